The folder tests never give an absolute file name together with an opened folder, though users can type one. Check that replacing and reading by such a name reach the file it names, keep the backup beside it and leave the given folder empty.

The opening comment promises that what is read, written, kept as .bak and locked lies in the folder given, never in the current folder. That describes relative names. The file layer resolves only relative names against the folder, and Folder::joined leaves any other name as it is. The comment does not mention this second half of the rule, and the tests do not check it. If a change started joining every name to the folder, a run given a folder and a full path would probably look in the wrong place, and these tests would still pass.

I want a separate test rather than another entry in FOLDER_CASES. The absolute name depends on the temporary folder, so it exists only once the test runs, and the table holds fixed strings. The test also needs two folders with different roles: work, which is passed as the folder, and other, where the file really lies. I call replace_whole_file directly, because this test needs to choose the name it passes.

Suppose the temporary folder is /tmp/t. The test first puts "first" into other/out.TXT through a handle on other. It then replaces /tmp/t/other/out.TXT with "second", giving work as the folder. Reading the same absolute name through work must give "second", other must hold out.TXT and out.TXT.bak, and the backup must read "first". Today no test makes that call. If the name were wrongly joined to work, either the replacement would fail or other/out.TXT would still hold "first", and the checks would catch both.

The check that work holds no files matters as much as the contents, since it shows that no file, temporary or kept, strays into the folder given. I don't compare kept_as: its exact spelling for an absolute name is a separate question, and the listing of other already shows where the backup went. The opening comment also gains a sentence on absolute names, so that it states the whole rule the tests cover.

@@ -1,7 +1,8 @@
 // Names resolved against a folder handle: what is read, written, kept as
 // .bak and locked is in the folder given, never in the current folder,
 // which no operation moves, even with two folders written from two threads
-// at once.
+// at once. An absolute name leads where it says, whichever folder is given
+// with it.
 
 #include "files/folder.h"
 
@@ -115,6 +116,28 @@
 INSTANTIATE_TEST_SUITE_P(Folders, FolderNames, testing::ValuesIn(FOLDER_CASES),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name that starts from a root of its own is not looked for in the folder
+// given with it, and nothing is left there.
+TEST(FolderNames, AbsoluteNameLeadsWhereItSays)
+{
+    const TemporaryFolder temporary;
+    fs::create_directory("work");
+    fs::create_directory("other");
+    const files::Folder work = opened_in_turn({ "work" });
+    text::Text kept_as;
+    ASSERT_EQ(replace_keeping(opened_in_turn({ "other" }), "first", kept_as), text::SUCCESS);
+    const auto absolute = text::utf8_from_path(temporary.path() / "other" / "out.TXT");
+    ASSERT_EQ(files::replace_whole_file(
+                  work, absolute, ListedPieces({ "second" }), files::EarlierFile::KeptIfDifferent, kept_as),
+        text::SUCCESS);
+    text::Text read;
+    EXPECT_EQ(reference::read_whole_file(work, absolute, absolute, read), text::SUCCESS);
+    EXPECT_EQ(read, "second");
+    EXPECT_EQ(files_in("other"), (Names { "out.TXT", "out.TXT.bak" }));
+    EXPECT_EQ(temporary.read("other/out.TXT.bak"), "first");
+    EXPECT_EQ(files_in("work"), Names {});
+}
+
 // Two runs' worth of replacements at once, each thread in a folder of its
 // own: were either to change the current folder, or resolve a name
 // against it, the other's files would land in the wrong folder.
